When the calibration window test fails, its output often gives no more than the condition that was false. It does not say which sources or menu titles were there, what the selector offered, or how wide the page and columns were. Worse, a message box that opens during the export, such as a failed write, blocks the test instead of failing it. Such failures should state what the window actually showed, and an unexpected dialog should end in a failure that quotes it. A failed run could then be understood from its log. What the test accepts today must still pass.

Both tests here drive a real window, so a failure can have causes far from the check that trips. The wait for the source "LLS0 (уровень)" is a good example. It is a plain `QTRY_VERIFY` on `sourceList().contains(...)`, so when it runs out the log holds that expression and nothing else. An empty list would mean that the line never arrived, and a list with a differently spelled name would mean that it was decoded differently. The log cannot tell these two apart.

The menu lookup and the selector lookup have the same weakness. `QVERIFY(tar)` says that no action was found but not which titles the menu bar carried. `QVERIFY(choice > 0)` does not even give the value of `choice`, let alone the items. In addition, `selector` is dereferenced straight after `findChild`, so a renamed `cmbDat1` crashes the test program instead of failing one check.

The export part is the most serious. The click on the export button runs a modal dialog in its own event loop, and a timer answers it. That timer returns without a word when the active modal widget is not a `QFileDialog`, and it stops itself as soon as it has found one. Nothing is then left to deal with a second dialog. `CalibrationPage` reports a failed write in a message box, so this second dialog is a real path and not a theoretical one.

Take a write that fails after the path has been accepted, with a box titled "Ошибка" saying "диск полон". Under the present lines the timer has already stopped, the box waits for a button that nobody presses, and `mouseClick` does not return. The run then stands still until something outside the test ends it, and the text of the box is never logged. Under the new lines the next tick finds the box, records `QMessageBox "Ошибка": диск полон`, and rejects it. The click returns and the test fails with that sentence.

I therefore keep the timer running until the click has returned, and use a flag, `answered`, to make sure that the path is typed only once. The first file dialog gets the path as it does today. Any modal widget that a later tick finds, or one that is no file dialog at all, goes into `unexpected` and is dismissed. On a good run the file dialog is hidden once it has been accepted, so later ticks find no modal widget and do nothing.

To dismiss a dialog I call `reject()` through `QDialog` and not `close()`. A message box without an escape button ignores `close()`, while `reject()` ends its event loop in any case. `close()` remains for a modal widget that is not a dialog. One limit stays: a box opened from inside `answerWith` itself runs within the timer's own slot, and Qt does not fire the same timer again there. The target lies in a fresh temporary folder, so no overwrite question should come up at that point.

The checks after the click go from cause to effect. Unexpected dialogs come first, because their text usually explains the rest. Next comes whether a file dialog was answered at all, with the enabled and visible state of the export button, since a click on a disabled button opens nothing. The existing check that the file exists comes last and now names the path and the files in the folder, so a file saved under another name or suffix is easy to spot.

The first two of these checks are new, and both should hold on any run that passes today. If no file dialog had been answered, the file would not be there. If another dialog had stayed open after the timer stopped, the click would not have returned. So they make the test stricter only about situations that already fail or hang, and I drop none of the existing conditions.

In the resize test, three checks wait for a page width and one checks it directly. None of them prints the width. The bounds depend on how much room the window's frame and page control take, so the actual number is the first thing needed when a style or a platform changes. I want one description of the layout that all four checks share: the widths of the window, the page and the columns, and the name of the page being shown.

Suppose the window is 2000 wide but the calibration page gets only 1850. The first bound is 1344 * 1.4, which is 1881.6, so the wait fails. Today the log shows just `tabTar->width() > 1344 * 1.4`. With the new lines it also says "window 2000 wide, calibration page 1850, columns 462, 462, 462, 462, shown page tabTar", given that the columns follow the page in quarters rounded down. That shows at once that the columns are right and that the bound is what no longer suits the layout.

For this I use `QTRY_VERIFY2`, which evaluates its message after the waiting is over, so the text describes the final state and not the one at the start. Printing the values with `qDebug` before each wait would give the wrong moment and would clutter passing runs. The `QTRY_COMPARE` checks on the column widths stay as they are, because Qt already reports the first differing index of two lists with both values.

The `columnWidths` lambda calls `width()` directly on the result of `findChild`. A missing column would therefore crash, and now the failure text would run into the same crash. I check the four names `panDat1` to `panDat4` once, before the lambda is first called, and the failure names the absent one. Returning a placeholder width from the lambda would also avoid the crash, but it would let the test wait out a timeout and then report a misleading number.

The formatting needs a few small helpers: one that quotes a list of texts, one that reads the items of a combo box, and one that describes a dialog. Quoting matters, because a trailing blank or an empty title would otherwise not show, and an empty list reads "(none)". The helpers take plain Qt types and sit in an unnamed namespace, since so far only these tests need them. `QMessageBox` needs its own include, because the dialog description reads the text of the box.

On a passing run the output and the order of actions stay the same: the bytes written, the menu trigger, the selector choice and the three window sizes do not change. To try out the new messages, it is enough to misspell an expected source name locally, or to point `path` into a folder that does not exist. In the second case the file dialog itself may object first, from inside `answerWith`, so what happens there still has to be checked.

@@ -16,12 +16,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The texts of a list for a failure message, each in quotes so that blanks and empty texts show.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QStringList itemTexts(const QComboBox &selector)
+{
+    QStringList texts;
+    for (int i = 0; i < selector.count(); ++i)
+        texts << selector.itemText(i);
+    return texts;
+}
+
+// A dialog as a failure message names it: its class, its title and, for a message box, what it
+// says.
+QString dialogReport(const QWidget &dialog)
+{
+    QString report = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        report += QStringLiteral(": ") + box->text();
+    return report;
+}
+
+} // namespace
 
 // The calibration page tested inside the full main window.
 class TestCalibrationWindow : public QObject
@@ -49,16 +81,19 @@
     // (уровень)" only once that line has been taken in, which QTRY waits for.
     QVERIFY(window.pty.write(">DN=U7\r\n>LLS=1;5;1024;700;25\r\n"));
     CalibrationPage *page = form.calibrationPage();
-    QTRY_VERIFY(page->sourceList().contains(QStringLiteral("LLS0 (уровень)")));
+    QTRY_VERIFY2(page->sourceList().contains(QStringLiteral("LLS0 (уровень)")),
+                 qPrintable(QStringLiteral("sources reported: %1").arg(listed(page->sourceList()))));
 
     // To the page through the menu, as the technician goes there.
     QAction *tar = nullptr;
+    QStringList titles;
     // Found by its visible text, as the technician would.
     for (QAction *item : form.menuBar()->actions()) {
+        titles << item->text();
         if (item->text() == QStringLiteral("Тарировка"))
             tar = item;
     }
-    QVERIFY(tar);
+    QVERIFY2(tar != nullptr, qPrintable(QStringLiteral("menu bar has: %1").arg(listed(titles))));
     tar->trigger();
     QCOMPARE(form.findChild<QTabWidget *>(QStringLiteral("PC"))->currentWidget()->objectName(),
              QStringLiteral("tabTar"));
@@ -67,8 +102,11 @@
     // cmbDat1. findText gives -1 when the source is missing.
     page->cmbDatDropDown(1);
     auto *selector = form.findChild<QComboBox *>(QStringLiteral("cmbDat1"));
+    QVERIFY(selector);
     const int choice = selector->findText(QStringLiteral("LLS0 (уровень)"));
-    QVERIFY(choice > 0);
+    QVERIFY2(choice > 0,
+             qPrintable(QStringLiteral("found at %1, cmbDat1 offers: %2")
+                            .arg(QString::number(choice), listed(itemTexts(*selector)))));
     selector->setCurrentIndex(choice);
     // setCurrentIndex() does not emit activated, which Qt sends only for a choice made by the
     // user, so it is emitted here by hand.
@@ -93,20 +131,43 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("U7-tank.txt"));
     // The click runs the modal file dialog inside its own event loop, so a timer looks for it
-    // every 5 ms, answers with `path` and stops.
+    // every 5 ms and answers it once with `path`. Any other dialog, such as the message box of a
+    // failed write, would keep the click from returning: it is noted for the checks below and
+    // dismissed.
+    bool answered = false;
+    QStringList unexpected;
     auto *watch = new QTimer(this);
     watch->setInterval(5);
-    connect(watch, &QTimer::timeout, this, [&, watch] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    connect(watch, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        watch->stop();
-        answerWith(dialog, path);
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (dialog && !answered) {
+            answered = true;
+            answerWith(dialog, path);
+            return;
+        }
+        unexpected << dialogReport(*modal);
+        // reject() also ends a message box that has no escape button, which close() would not.
+        if (auto *other = qobject_cast<QDialog *>(modal))
+            other->reject();
+        else
+            modal->close();
     });
     watch->start();
     QTest::mouseClick(column->exportButton(), Qt::LeftButton);
     delete watch;
-    QVERIFY(QFile::exists(path));
+    // The dialogs come first: what they say usually explains a missing file.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral("; ")))));
+    QVERIFY2(answered,
+             qPrintable(QStringLiteral("no file dialog opened; export button enabled: %1, visible: %2")
+                            .arg(int(column->exportButton()->isEnabled()))
+                            .arg(int(column->exportButton()->isVisible()))));
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("no file %1, its folder has: %2").arg(path, listed(written))));
 
     // The message may sit in the label's text or its tooltip, so both are searched.
     auto *footer = form.findChild<QLabel *>(QStringLiteral("StreamStatus"));
@@ -133,6 +194,12 @@
     pages->setCurrentWidget(tabTar);
     QTRY_VERIFY(tabTar->isVisible());
 
+    // A missing column fails here by its name, before its width is asked for.
+    for (int k = 1; k <= CalibrationPage::kSensors; ++k) {
+        const QString name = QStringLiteral("panDat%1").arg(k);
+        QVERIFY2(form.findChild<QWidget *>(name) != nullptr,
+                 qPrintable(QStringLiteral("no column %1").arg(name)));
+    }
     const auto columnWidths = [&form] {
         QList<int> widths;
         for (int k = 1; k <= CalibrationPage::kSensors; ++k)
@@ -141,21 +208,31 @@
     };
     // Integer division: the columns share the page's width in quarters, rounded down.
     const auto quarters = [](int width) { return QList<int>(CalibrationPage::kSensors, width / 4); };
+    // The layout as it stands, for the width checks, which would otherwise give no numbers.
+    const auto widthReport = [&] {
+        QStringList columns;
+        const QList<int> widths = columnWidths();
+        for (int width : widths)
+            columns << QString::number(width);
+        return QStringLiteral("window %1 wide, calibration page %2, columns %3, shown page %4")
+            .arg(QString::number(form.width()), QString::number(tabTar->width()),
+                 columns.join(QStringLiteral(", ")), pages->currentWidget()->objectName());
+    };
 
     // 1344 is four columns of 336, so at this width a quarter is well above the minimum.
-    QTRY_VERIFY(tabTar->width() > 1344 * 1.4);
+    QTRY_VERIFY2(tabTar->width() > 1344 * 1.4, qPrintable(widthReport()));
     QTRY_COMPARE(columnWidths(), quarters(tabTar->width()));
 
     // The page stays wider than 1344, so the quarters shrink but still stay above 336.
     form.resize(1600, 700);
-    QTRY_VERIFY(tabTar->width() < 1700);
-    QVERIFY(tabTar->width() > 1344);
+    QTRY_VERIFY2(tabTar->width() < 1700, qPrintable(widthReport()));
+    QVERIFY2(tabTar->width() > 1344, qPrintable(widthReport()));
     QTRY_COMPARE(columnWidths(), quarters(tabTar->width()));
 
     // Below 1344 a quarter would be under 336, so each column stays at 336. The calibration page
     // is still the one shown.
     form.resize(1100, 700);
-    QTRY_VERIFY(tabTar->width() < 1200);
+    QTRY_VERIFY2(tabTar->width() < 1200, qPrintable(widthReport()));
     QTRY_COMPARE(columnWidths(), QList<int>(CalibrationPage::kSensors, 336));
     QCOMPARE(pages->currentWidget(), tabTar);
 }
